A message box is only as wide as its message, but "Press any key" always takes the same 13 columns. With a message of 10 characters or fewer, the prompt overwrites the frame or runs outside the box, and part of it can stay on the display after the box closes. Give message boxes a minimum width that holds the prompt inside the frame. Longer messages should look as they do now.

`MessageBox` takes its window columns from the message alone: the left edge is `c - 2` and the right edge is `c + length + 1`. The prompt ignores that width, because it is printed at row 14 from column 34 and so always covers columns 34 to 46. Nothing relates the two, so a short enough message gives a window that cannot hold its own prompt.

With the five-character message "Hello", `c` is 38 and the window covers columns 36 to 44. The prompt then starts two columns left of the frame and ends two columns right of it. `OpenWindow` saves only the window and its shadow, and the shadow extends two columns to the right, so columns 45 and 46 are put back but columns 34 and 35 are not. The letters "Pr" therefore stay on the display after `CloseWindow`. At length 9 the window is 34 to 46, so nothing is left behind, but both frame sides on row 14 are overwritten. At length 10 it is 34 to 47 and only the left side is overwritten. Length 11 gives 33 to 47, which is the first width that works.

I want the box to cover both the message and the prompt, so the left edge becomes the smaller of `c - 2` and 33, and the right edge becomes the larger of `c + length + 1` and 47. "Hello" then gets a window from 33 to 47, with its text still at column 38. Moving the prompt would not help, since 13 characters do not fit inside a nine-column window wherever they start. Padding the message with blanks would widen the box too, but it would mix layout into the text and shift the value of `c`. Adjusting only the edges leaves the text and the prompt where they are.

I could ask for a blank between the prompt and the frame, as the message has, but that would also widen the boxes for lengths 11 and 12, which already hold the prompt. I prefer to change only the widths that fail. The messages I know callers to pass, such as "Printer not ready" with its 17 characters, are above that limit: that one keeps its window at columns 30 to 50. The widest case, 76 characters, still covers columns 1 to 80. An empty message gets 33 to 47 as well. The prompt text and its column should be named once, so that the minimum width follows from them instead of repeating 33 and 47 as bare numbers.

A test should fill the display with a pattern, show messages of length 0, 5, 9 and 10, and check that the frame sides on row 14 are at columns 33 and 47 while the box waits. After the key it should find every cell as it was before. Lengths 11, 12 and 76 should pin the edges that must not move: 33 to 47, 33 to 48, and 1 to 80.

@@ -6,7 +6,33 @@
  */
 #include "window_stack.h"
 
+#include <algorithm>
+
 #include "editor/editor_state.h"
+
+namespace {
+
+// The prompt of a message box stands at the same columns whatever the message.
+constexpr char kKeyPrompt[] = "Press any key";
+constexpr int kKeyPromptCol = 34;
+constexpr int kKeyPromptLength = static_cast<int>(sizeof(kKeyPrompt)) - 1;
+
+struct BoxColumns {
+  int left;
+  int right;
+};
+
+// The frame columns of a message box whose text starts at column c: one blank on each side of the
+// text, and never so narrow that the prompt would touch the frame's own cells. Messages of 11
+// characters or more are wide enough by themselves.
+BoxColumns MessageBoxColumns(int c, int length) {
+  BoxColumns box;
+  box.left = std::min(c - 2, kKeyPromptCol - 1);
+  box.right = std::max(c + length + 1, kKeyPromptCol + kKeyPromptLength);
+  return box;
+}
+
+}  // namespace
 
 // At the limits, bottom 22 and right 77, the shadow reaches row 23 and column 79.
 bool WindowHasShadow(int bottom, int right) { return bottom < 23 && right < 78; }
@@ -57,9 +83,10 @@
   // Centres the text: 76 characters give c = 3 and a window over columns 1 to 80, the widest that
   // fits.
   int c = (80 - length) / 2 + 1;
-  OpenWindow(con, stack, 10, c - 2, 15, c + length + 1, kMessageAttr, kMessageAttr);
+  BoxColumns box = MessageBoxColumns(c, length);
+  OpenWindow(con, stack, 10, box.left, 15, box.right, kMessageAttr, kMessageAttr);
   PrintAt(con, text, 12, c, kMessageAttr);
-  PrintAt(con, "Press any key", 14, 34, kMessageKeyAttr);
+  PrintAt(con, kKeyPrompt, 14, kKeyPromptCol, kMessageKeyAttr);
   WaitKeyOrClick(con);
   CloseWindow(con, stack);
   if (cursorShown) SetCursorVisible(con, true);
